The failure report tests cover the ordinary cases and leave the awkward ones open. The opening comment promises that an embedded view which cannot open is told and closed, yet no test embeds one. Also unchecked are reasons that mention a failure without beginning with the action's own, blank reasons, reports through a page's own UI service, openings refused without a reason, refused column values with no caption, and forms outside the base classes that fail to open. Please cover these cases, so that a user is not left with silence or a misleading text.

The comment at the top says that a form which cannot open is told and closed "whether shown plainly, embedded or in a modal loop". The plain and modal forms have tests, but no test embeds a view. In the host, views normally live inside a container, so the untested way is probably the most common one. I start from that gap and then look for other edge cases that the report's declared behaviour covers and the tests do not.

The table in `ShowsActionAndReasonInChinese` ends with an empty reason for "删除", which must fall back to the text about an internal error. An empty string is the easiest input of that kind. A reason made of blanks is not empty, but it holds no Chinese either, so it tells the user just as little. I add it with the same expected text, because a check for emptiness alone would let "删除失败：" followed by blanks through.

The rule for not saying the failure twice also has an edge. A reason is shown unchanged when it begins with the action and "失败", and both the action and the position matter. For the action "保存" and the reason "导入失败：文件格式不正确", the user must read "保存失败：导入失败：文件格式不正确". A looser rule that accepted any "失败" would drop the action the user actually started.

The position is the second half of that rule. For the action "导入" and the reason "文件已损坏，导入失败", the phrase comes at the end, so the expected text is "导入失败：文件已损坏，导入失败". It repeats itself a little, but it follows the declared rule, and a search for the phrase anywhere in the reason would give a different result. The present rows do not tell these two implementations apart.

The fallback needs one case from the other side. "无法写入 report.xlsx" mixes Chinese with a Latin file name, and it is a useful text for the user. It must appear as "导出失败：无法写入 report.xlsx", not as the internal error. This row guards against a test for Chinese that demands every character to be Chinese, which would hide the very file name the user needs.

The loop over these rows checks the box that was shown. `ActionFailureText` is declared as the text that `ReportActionFailure` shows, for callers that word the box themselves. Comparing it with `c.shown` in the same loop costs one line and ties the two together for every row. A separate table for it would repeat the same strings and could drift away from this one.

`LastError` is tied to one service: it reads `failUi().calls()` and nothing else. The report can also take a UI service from a page, and a box shown there is recorded by that other object. With the present helper, a report of "纳税人不存在" through a page's service leaves `LastError()` at "" once the default double is cleared. I give the helper a parameter that defaults to `failUi()`, so `LastError(*page)` answers "保存失败：纳税人不存在" and the existing calls keep their meaning.

The page test uses both overloads that take a reason, one with a `std::string` and one with a `std::runtime_error`. The first call passes its location in brackets, which the report allows and which must not reach the user. The second carries the English "disk full" and must fall back. Afterwards the page's service holds exactly two calls and the default one holds none, so a report sent to both services would fail the test.

For a refused opening I pass empty parameters to `ReportRefusedOpen`. The declaration promises a plain reason in that case but does not give its wording, so I do not invent one. The test requires exactly one message, which starts with `kOpenAction` followed by "失败：" and is longer than that beginning. This catches both silence and a bare heading without fixing a sentence that may reasonably be reworded.

`CellRefusalText` handles a value the clerk typed that a record rejects. With the caption "本期收入", the text about `[TRecord.SRE]` becomes "【本期收入】：[abc]不是正确的金额数据格式。". The edges are a missing caption, a text that is no such refusal, and an empty text. Each of them must come back unchanged, because replacing a name without a caption would leave empty brackets, and rewriting an unrelated reason would blame the wrong column.

The embedded case sends `ViewEmbed` with the container's handle, as the view protocol describes, instead of calling `setParent` in the test. That way it goes through the view's own handling of the message. I then call `show()`, which Qt ignores for a widget that is already shown, so the test does not depend on whether embedding also shows the view. It pins what the user sees: the error text, the view gone and the container still standing. It does not assert how the view is parented.

`FailOpening` is offered to forms that do not derive from the base classes, and it takes the closing step as a plain function pointer. I test it with a bare `QWidget` and `throw 42`, since a value that is no `std::exception` is the hardest input for the reason. The expected text is "打开功能失败：程序内部错误，详情请查看日志。". A static counter records the closing step, because a lambda with captures would not convert to that pointer.

The timing matters there as well. The closing step is due only when the event loop runs again, since closing a form in the middle of its own show is unsafe. The counter must therefore be 0 right after the call and 1 after waiting, and the form must no longer be visible. I reset the counter at the start of the test so that a repeated run in one process begins from the same state.

For the waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It returns a `bool`, so a timeout becomes an ordinary failed expectation of this test framework, and the checks after it still run. The limit is 30000 milliseconds, which only matters when something is broken. Everything else stays on the scripted double, and `winmsg.h` is included directly because the embedded test now uses its names. The opening comment is widened to mention refused openings and column values.

@@ -1,6 +1,6 @@
 // Failures the user must hear of: the shared report of a failed action (the text shown, the log
-// line, the fallback for texts without Chinese) and the base forms that cannot open (told and
-// closed, whether shown plainly, embedded or in a modal loop).
+// line, the fallback for texts without Chinese), a refused opening or column value, and the forms
+// that cannot open (told and closed, whether shown plainly, embedded or in a modal loop).
 #include <gtest/gtest.h>
 
 #ifdef QWT_VIEWFW_SCRIPTED_UI
@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "platform/host/scripteduiservice.h"
+#include "platform/win/winmsg.h"
 #include "viewfw/baseforms.h"
 #include "viewfw/failurereport.h"
 #include "viewfw/tests/scripted_ui.h"
@@ -20,9 +21,9 @@
 namespace {
 host::TScriptedUIService& failUi() { return test::ScriptedUI(); }
 
-// The last error box shown, or "" when none was.
-std::string LastError() {
-    const auto& calls = failUi().calls();
+// The last error box shown through ui, or "" when none was.
+std::string LastError(const host::TScriptedUIService& ui = failUi()) {
+    const auto& calls = ui.calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->op == "ShowError") return it->args.at(0);
     return {};
@@ -70,12 +71,19 @@
         // A library's English text, or none, is for the log only.
         {"导出", "basic_ios::clear: iostream error", "导出失败：程序内部错误，详情请查看日志。"},
         {"删除", "", "删除失败：程序内部错误，详情请查看日志。"},
+        {"删除", "   ", "删除失败：程序内部错误，详情请查看日志。"},
+        // Another action's failure, or this one named further on, does not stand for the heading.
+        {"保存", "导入失败：文件格式不正确", "保存失败：导入失败：文件格式不正确"},
+        {"导入", "文件已损坏，导入失败", "导入失败：文件已损坏，导入失败"},
+        // Chinese with a file name in it is for the user.
+        {"导出", "无法写入 report.xlsx", "导出失败：无法写入 report.xlsx"},
     };
     for (const auto& c : cases) {
         failUi().clear();
         ReportActionFailure(c.action, "Test.Where", std::runtime_error(c.reason));
         EXPECT_EQ(failUi().ops(), std::vector<std::string>{"ShowError"}) << c.reason;
         EXPECT_EQ(LastError(), c.shown) << c.reason;
+        EXPECT_EQ(ActionFailureText(c.action, c.reason), c.shown) << c.reason;
     }
 }
 
@@ -94,6 +102,36 @@
         ReportActionFailure("保存", "Test.CatchAll");
     }
     EXPECT_EQ(LastError(), "保存失败：程序内部错误，详情请查看日志。");
+}
+
+TEST(ActionFailureReport, PageHandedItsServicesTellsThroughThem) {
+    failUi().clear();
+    auto page = makeCom<host::TScriptedUIService>();
+    ReportActionFailure("保存", "[Test.Page]", std::string("纳税人不存在"), page.get());
+    EXPECT_EQ(LastError(*page), "保存失败：纳税人不存在");
+    ReportActionFailure("保存", "Test.Page", std::runtime_error("disk full"), page.get());
+    EXPECT_EQ(LastError(*page), "保存失败：程序内部错误，详情请查看日志。");
+    EXPECT_EQ(page->calls().size(), 2u);
+    EXPECT_TRUE(failUi().calls().empty());
+}
+
+TEST(ActionFailureReport, RefusedOpenWithoutAReasonStillTells) {
+    failUi().clear();
+    ReportRefusedOpen("", "Test.Refused");
+    const std::string head = std::string(kOpenAction) + "失败：";
+    ASSERT_EQ(failUi().messages().size(), 1u);
+    const std::string shown = failUi().messages().front();
+    EXPECT_TRUE(shown.starts_with(head)) << shown;
+    EXPECT_GT(shown.size(), head.size());
+}
+
+TEST(ActionFailureReport, CellRefusalNamesTheColumnOnlyWhenItCan) {
+    const std::string refusal = "给[TRecord.SRE]属性赋值异常，[abc]不是正确的金额数据格式。";
+    EXPECT_EQ(CellRefusalText(refusal, "本期收入"), "【本期收入】：[abc]不是正确的金额数据格式。");
+    // No caption, or a text that is no such refusal, leaves the reason as it is.
+    EXPECT_EQ(CellRefusalText(refusal, ""), refusal);
+    EXPECT_EQ(CellRefusalText("纳税人不存在", "本期收入"), "纳税人不存在");
+    EXPECT_EQ(CellRefusalText("", "本期收入"), "");
 }
 
 TEST(BaseFormOpening, ViewThatRaisesInFormShowSaysSoAndCloses) {
@@ -105,6 +143,21 @@
     // Closed (and, closing with Free, deleted) once the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull() || !view->isVisible(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 30000);
+}
+
+TEST(BaseFormOpening, EmbeddedViewThatRaisesSaysSoAndLeavesItsContainer) {
+    test::WidgetTestApp();
+    failUi().clear();
+    QWidget container;
+    container.resize(400, 300);
+    container.show();
+    QPointer<TThrowingView> view = new TThrowingView;
+    win::SendWinMessage(win::HandleOf(view.data()), win::msg::ViewEmbed, 0, win::HandleOf(&container));
+    // Does nothing when embedding has shown the view already.
+    if (view) view->show();
+    EXPECT_EQ(LastError(), "打开功能失败：读取申报数据失败");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }, 30000));
+    EXPECT_TRUE(container.isVisible());
 }
 
 TEST(BaseFormOpening, ViewThatOpensTellsNothing) {
@@ -139,4 +192,28 @@
         EXPECT_EQ(LastError(), c.shown);
     }
 }
+
+// A form outside the base classes hands the shared step its own way of closing.
+TEST(BaseFormOpening, FormOfItsOwnKindIsClosedOnceTheEventLoopRuns) {
+    test::WidgetTestApp();
+    failUi().clear();
+    static int closings;
+    closings = 0;
+    QWidget form;
+    form.show();
+    try {
+        throw 42;
+    } catch (...) {
+        FailOpening(&form, [](QWidget* w) {
+            ++closings;
+            w->close();
+        });
+    }
+    EXPECT_EQ(failUi().ops(), std::vector<std::string>{"ShowError"});
+    EXPECT_EQ(LastError(), "打开功能失败：程序内部错误，详情请查看日志。");
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return closings > 0; }, 30000));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form.isVisible());
+}
 #endif
